The stored-list benchmarks AnswerText and AnswerDecodedAndEncoded can report a time for something other than the stored list answer. AnswerText only notices an empty text, and AnswerDecodedAndEncoded checks nothing. An offline answer built from the folder's first page would pass for the stored one. Both should fail with an error when their answer is not the stored entry, otherwise the comparison with EntryBytes means nothing.

AnswerText and AnswerDecodedAndEncoded both claim to time the entry that StoredListFixture puts under `app::list_key(q)`. AnswerText guards this with `text.empty()`, and AnswerDecodedAndEncoded has no guard. An empty text is the wrong sign of a miss. The cache also keeps a folder's first page under its own key, and `filter_offline` builds an offline list answer from stored summaries. A `CachedMail` that does not find or does not accept the list entry therefore probably answers from that page, and even an empty list encodes to a non-empty text.

Suppose the lookup misses and the folder page answers instead. The fixture stores the list answer with a total of 2480, while the folder page holds 100 messages, so the text carries a total of 100. Under the present lines `text.empty()` is false, the loop runs to its end, and the time is printed beside an `entry_bytes` figure that belongs to another text. With the new check the text differs from the entry, so the run is reported as an error. When the entry itself is handed out, both texts are equal and the loop is timed as before.

I compare against the bytes that `SetUp` already reads back for their size. `list_json` is documented to give the stored text itself while offline with no queued change, so equality is the right expectation for AnswerText. For AnswerDecodedAndEncoded the text should come out the same, because decoding and encoding go through the same field list; a run of the benchmark has to confirm that. Checking only the total would be weaker, since it says nothing about the messages.

Comparing the whole text in every iteration would add its cost to the figure being measured. I therefore do the full comparison once, before the timed loop, and only compare lengths inside it, which costs about as much as `text.empty()` does. A length mismatch also needs a `break`, because `SkipWithError` does not leave a range-based loop by itself and the remaining iterations would run for nothing. The one untimed call before the loop also means that any first-use work in the wrapper or the outbox falls outside the timing, which suits a per-answer figure.

Keeping the entry as a string also lets me replace the unchecked `->size()` on the optional from `get_bytes`. With `value()`, an entry that cannot be read back throws in `SetUp` instead of being undefined behaviour. The `bytes` member keeps its value, so the `entry_bytes` counter is the same for completed runs. The visible differences are the error texts, which replace "miss" in AnswerText, and the missing counter on a run that is skipped before its loop. To verify the check, I would temporarily make the fixture store the answer under a different key from the one `q` gives while still reading that entry back, and expect both benchmarks to report the error.

@@ -143,11 +143,21 @@
     answer.messages = page();
     answer.total = 2480;
     store->put(app::list_key(q), answer);
-    // Reads the entry back for its stored size, which the three benchmarks report beside their
-    // times.
-    bytes = static_cast<double>(store->get_bytes(app::list_key(q))->size());
+    // Reads the entry back: the two answer benchmarks check their text against it, and all three
+    // report its stored size beside their times.
+    entry = store->get_bytes(app::list_key(q)).value();
+    bytes = static_cast<double>(entry.size());
+  }
+  // Whether text is the stored answer, byte for byte; marks the run as failed when it is not. A
+  // miss need not give an empty text: the base also stores the first page of INBOX, and an answer
+  // made from that has a total of 100 instead of 2480.
+  bool is_stored_answer(benchmark::State& state, const std::string& text) const {
+    if (text == entry) return true;
+    state.SkipWithError("answer is not the stored entry");
+    return false;
   }
   mail::Query q{"INBOX", "", false, false, "date", false, 0, 100};
+  std::string entry;
   double bytes = 0;
 };
 
@@ -155,9 +165,14 @@
 BENCHMARK_DEFINE_F(StoredListFixture, AnswerText)(benchmark::State& state) {
   app::CachedMail w("a1", nullptr, store, app::TrackerRef(tracker), outbox, 0);
   corvane::Context ctx;
+  // Compared in full once, untimed; the timed loop compares lengths only.
+  if (!is_stored_answer(state, w.list_json(ctx, q))) return;
   for (auto _ : state) {
     auto text = w.list_json(ctx, q);
-    if (text.empty()) state.SkipWithError("miss");
+    if (text.size() != entry.size()) {
+      state.SkipWithError("answer changed during the run");
+      break;
+    }
     benchmark::DoNotOptimize(text);
   }
   state.counters["entry_bytes"] = bytes;
@@ -167,8 +182,13 @@
 BENCHMARK_DEFINE_F(StoredListFixture, AnswerDecodedAndEncoded)(benchmark::State& state) {
   app::CachedMail w("a1", nullptr, store, app::TrackerRef(tracker), outbox, 0);
   corvane::Context ctx;
+  if (!is_stored_answer(state, corvane::json::encode(w.list(ctx, q)))) return;
   for (auto _ : state) {
     auto text = corvane::json::encode(w.list(ctx, q));
+    if (text.size() != entry.size()) {
+      state.SkipWithError("answer changed during the run");
+      break;
+    }
     benchmark::DoNotOptimize(text);
   }
   state.counters["entry_bytes"] = bytes;
